Speed up the comparison helper in the fixed-format tests. Each comparison of AppendFixed with the general conversion builds several temporary strings, so longer texts cost repeated heap allocations that have nothing to do with what is being tested. A comparison should stop allocating once its working storage is large enough, and the same values, decimals and widths must still be compared. The character already in the buffer before the call is meant to stay, but is currently thrown away unchecked, so please verify it. Appending to a fresh string that has to grow must remain covered.

ExpectSame is the shared helper that puts one value through both conversions, so it probably runs a very large number of times and its overhead counts. Today it calls Fast and Reference, and both return a std::string by value. Fast builds a string holding "|", appends to it, and then copies everything after the first character with substr. Reference formats into a stack array, makes a std::string from the view, moves it into out, and inserts padding at the front when the text is shorter than width.

For short texts, the small-string storage of the usual standard libraries hides most of this. Longer texts do not fit there. Take 4503599627370495.5 with seven decimals, which gives "4503599627370495.5000000", 24 characters. Under the present lines, the string in Fast has to grow, its substr copy needs storage of its own, and so does the string made in Reference. That is typically three heap allocations, all released before the next comparison. With buffers that persist, the same value needs none once both have grown to 25 characters, counting the mark.

The header already describes AppendFixed as appending to a caller-owned buffer and allocating nothing once that buffer has grown. The natural cure is to give the reference side the same shape and let ExpectSame own two strings that survive between calls. I turn Reference into AppendReference, which takes the output string first, and make the two buffers static locals of ExpectSame. Passing buffers in from each test would also work, but it would burden every call with storage that no test cares about. Static locals leave the signature of ExpectSame alone, and assign(1, '|') resets the content while keeping the capacity in practice.

Inside AppendReference, the text stays a std::string_view until the end. The view may point into buf, so buf has to live at function scope and not inside the else branch, otherwise the view would dangle by the time it is appended. The not-a-number and infinity cases can point straight at string literals. Padding becomes an append of blanks followed by an append of the text, which gives the same characters as inserting at the front without shifting anything. The padding width is computed from text.size() and not from out.size(), because out now already holds the mark.

The expected texts do not change. For 0.125 with two decimals, the general conversion rounds the tie to even and yields "0.12"; today ExpectSame compares "0.12" with "0.12", and afterwards it compares "|0.12" with "|0.12". For -0.001 with two decimals and width 8, std::to_chars writes "-0.00", the sign is dropped, and four blanks precede "0.00". This happens in both versions, the new one again with the mark in front.

Comparing whole buffers also sharpens the check. The comment in Fast says that text already in the buffer stays, yet substr(1) discards that first character without looking at it, so an AppendFixed that overwrote the mark with something else would pass. With the mark on both sides, such a mistake fails. The only visible side effect is that a failure message prints both texts with the leading "|". The value, decimals and width in that message stay as they are.

Reuse has one cost for coverage. Fast starts from a fresh one-character string each time, so AppendFixed regularly has to grow its destination. A persistent buffer soon has enough capacity, and a mistake in the growth path could then go unnoticed. I do not want to trade that away for speed, so growth needs a test of its own.

That test starts from fresh strings already holding 0 to 40 characters and appends five values with two decimals and width 12. They include a padded zero, a negative tie, and 1e300, whose text of 304 characters is far beyond any small-string storage. It compares complete buffers, so it pins down the preserved prefix as well as the appended text. It is only 205 comparisons, so its own allocations do not matter.

@@ -18,34 +18,36 @@
 namespace olive {
 namespace {
 
-// The general conversion: std::to_chars, the sign of a zero result dropped, then padded.
-std::string Reference(double v, int decimals, int width) {
-  std::string out;
+// The general conversion: std::to_chars, the sign of a zero result dropped, then padded. Appends
+// to out, as AppendFixed does.
+void AppendReference(std::string& out, double v, int decimals, int width) {
+  std::array<char, 400> buf;  // text may point into it until the end
+  std::string_view text;
   if (std::isnan(v) || std::isinf(v)) {
-    out = std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
+    text = std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
   } else {
-    std::array<char, 400> buf;
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-    std::string_view text(buf.data(), res.ptr - buf.data());
+    text = std::string_view(buf.data(), res.ptr - buf.data());
     if (!text.empty() && text.front() == '-' &&
         text.find_first_not_of("0.", 1) == std::string_view::npos) {
       text.remove_prefix(1);
     }
-    out = std::string(text);
   }
-  if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
-  return out;
+  if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
+  out.append(text);
 }
 
-std::string Fast(double v, int decimals, int width) {
-  std::string s = "|";  // text already in the buffer stays
-  AppendFixed(s, v, decimals, width);
-  return s.substr(1);
-}
-
+// Compares whole buffers, mark included: text already in the buffer stays. The buffers keep their
+// capacity from call to call, so a comparison allocates nothing once they have grown.
 void ExpectSame(double v, int decimals, int width = 0) {
-  ASSERT_EQ(Fast(v, decimals, width), Reference(v, decimals, width))
+  static std::string fast;
+  static std::string reference;
+  fast.assign(1, '|');
+  reference.assign(1, '|');
+  AppendFixed(fast, v, decimals, width);
+  AppendReference(reference, v, decimals, width);
+  ASSERT_EQ(fast, reference)
       << "value " << std::hexfloat << v << std::defaultfloat << " (" << v << ") decimals "
       << decimals << " width " << width;
 }
@@ -92,6 +94,20 @@
   }
 }
 
+// ExpectSame reuses buffers that have already grown. Here every append starts from a fresh string
+// holding 0 to 40 characters, so that longer texts have to grow it.
+TEST(FixedFormatExact, FreshBuffersOfEveryFill) {
+  for (std::size_t held = 0; held <= 40; ++held) {
+    for (double v : {0.0, -0.125, 1234.5, -4503599627370495.5, 1e300}) {
+      std::string fast(held, '|');
+      std::string reference(held, '|');
+      AppendFixed(fast, v, 2, 12);
+      AppendReference(reference, v, 2, 12);
+      ASSERT_EQ(fast, reference) << "value " << v << " characters held " << held;
+    }
+  }
+}
+
 TEST(FixedFormatExact, EdgesOfTheFastPathAndSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   for (int decimals = 0; decimals <= 7; ++decimals) {
